The ray benchmarks only time the question "what does this ray hit first?". The engine also answers "what are all the colliders along this ray, nearest first?" through raycastAll, and there is no figure for what that costs next to Bullet on the same world. Please add all-hits benchmarks for both sides, with and without the ball that moves before every ray. The two sides' answers should be checked against each other before timing, in colliders and in order, under the same one-in-a-hundred allowance. The existing closest-hit benchmarks must keep their names and what they measure.

The ray benchmarks go through castRays, which takes the benchmark state, a side and whether the ball moves, and nothing else. Inside the timed loop the engine's side calls engineClosest and Bullet's side calls bulletClosest, and each adds one to found when a collider comes back. The kind of question is therefore fixed, and the benchmarks registered through it can only differ in who answers and whether the ball moves.

The engine offers more than that. Physics.h declares raycastAll, which gives every collider along the ray once, nearest first, and it has an overload that fills the caller's list so that a steady caller stops allocating. That query cannot stop at the first hit and has an order to establish, so its cost need not follow from the closest-hit figures. A slowdown in it would go unnoticed in these benchmarks.

The Bullet side needs a fair counterpart. ClosestFromOutside extends Bullet's ClosestRayResultCallback and refuses in needsCollision any object the ray starts inside, because the engine reports nothing for such a collider. An all-hits callback needs exactly the same refusal, otherwise a ray that begins inside a crate could list that crate on one side and not on the other, and the comparison would count it as a difference.

I could write a second class with its own copy of the refusal, but then two copies of the inside test have to stay in step. Bullet's AllHitsRayResultCallback has the same constructor arguments and the same m_rayFromWorld member as the closest one, so a template over the base class covers both. ClosestFromOutside becomes FromOutside<Base>, and bulletClosest names it with ClosestRayResultCallback. Since the base is now a dependent type, the name m_rayFromWorld would not be looked up in it by itself, so I bring it in with a using declaration beside the inherited constructors. The body of startsInside can then stay as it is.

The new bulletAll mirrors bulletClosest: the same conversion of origin and end, the same kF_UseGjkConvexCastRaytest flag and the same rayTest call. The flag matters because without it Bullet would use its approximate cast for convex shapes, and the two kinds of benchmark would measure different narrow-phase work. Each hit object is mapped back through colliderOf, so both sides can again be compared by pointer.

Order needs explicit work. AllHitsRayResultCallback appends hits as the broadphase comes upon them, while raycastAll promises nearest first. I sort Bullet's hits by fraction, and I do it inside bulletAll so that the sort is timed. If it were left out, Bullet would be credited with an easier question than the engine answers.

Take a ray of 60 m that meets collider A at 12 m and collider B at 30 m, starting inside neither. Today both sides return A, found grows by 1, and B plays no part. With the all-hits query the engine gives A then B. Bullet may report B at fraction 0.5 before A at fraction 0.2, and after the sort its list is also A then B. The ray counts as agreeing, and found grows by 2 on either side. The closest-hit query still returns A and adds 1.

Take the same ray but let it start inside A. The closest-hit query gives B on both sides, since needsCollision refuses A before its shape is tested. The all-hits query gives a list holding only B, by the same refusal. This is the case that makes sharing the template worthwhile, because the rule cannot then drift between the two queries.

compareAnswers has to ask the question that is about to be timed. For all hits it fills one list from each side and accepts the ray only when both hold the same colliders in the same order. I considered comparing them as sets, but order is part of what raycastAll promises, so a set comparison would let a broken sort through. Two colliders met at almost the same distance could swap places because of Bullet's rounded box edges. That should be rare, and the allowance already described there, one ray in a hundred, exists for disagreements of this sort.

The allowance stays counted in rays, not in single hits. A ray with several hits has more chances to graze an edge than a ray judged only by its first, so the differing count for all hits may come out somewhat higher. I expect it to stay well within the limit, but that still has to be checked by running the benchmarks. I would not raise the limit in advance to make room for it.

The moving ball needs the same care as before. In the comparison the ball's transform is set first, then the engine's query runs, and only then is Bullet's object moved by moveInBullet and Bullet asked. I keep that sequence for the all-hits branch. In the timed loop each side moves the ball in its own way before either kind of query, so the figures with moves can be set against the plain ones just as for the closest hit.

Allocation deserves a word, because it affects what the numbers mean. The engine's list and the list that bulletAll fills are both declared outside the timed loop and reused from ray to ray. Bullet's callback, however, begins with empty arrays of its own for each ray, so a ray with hits pays for growing them. Writing a leaner callback would avoid this, but it would then measure my code instead of what Bullet provides. I keep Bullet's callback and say so in a comment, so that nobody reads the gap as pure ray-testing cost.

The query becomes a last parameter of castRays that defaults to the closest hit. The existing benchmark functions therefore compile as they are, keep their names, and ask the same question as before, so older figures stay comparable. The choice of query sits inside the loop next to the choice of side, so both sides carry the same extra branch. It adds a test per ray to the closest-hit runs, which is negligible beside a ray query. The item count still stands for rays, so an all-hits rate reads as rays per second too.

No separate test is needed here, because the untimed comparison is the check and it runs ahead of every new benchmark. What it pins down is that rays starting inside a collider leave it out on both sides, that nothing farther along is lost, and that the order is nearest first, all within the allowance. The things to look at after a first run are the differing counter of the new benchmarks and whether the closest-hit counters stay where they are.

@@ -1,5 +1,5 @@
 /*
- * Times closest-hit ray queries, asked once through the engine and once directly of Bullet on the
+ * Times closest-hit and all-hits ray queries, asked of the engine and directly of Bullet on the
  * same world, and the cost of one fixed physics step in a crowded room. A ray benchmark resets the
  * engine, builds its scene and rays from fixed seeds, runs one frame, compares the two sides'
  * answers untimed and then times one of them. The optional moving ball is handed to either side
@@ -96,17 +96,20 @@
     return rays;
 }
 
-// Bullet's own closest hit, leaving out the shapes the ray starts inside, as the engine does.
-class ClosestFromOutside : public btCollisionWorld::ClosestRayResultCallback {
+// One of Bullet's own ray callbacks, for the closest hit or for all of them, leaving out the shapes
+// the ray starts inside, as the engine does.
+template <typename Base>
+class FromOutside : public Base {
 public:
-    using btCollisionWorld::ClosestRayResultCallback::ClosestRayResultCallback;
+    using Base::Base;
+    using Base::m_rayFromWorld;
 
     // Bullet asks this before testing the ray against the object's shape, so an object refused
-    // here can't become the closest hit and hide one farther along. The base class still applies
-    // its collision filter to the rest.
+    // here is never reported, nor can it become the closest hit and hide one farther along. The
+    // base class still applies its collision filter to the rest.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return !startsInside(*object) && btCollisionWorld::ClosestRayResultCallback::needsCollision(proxy);
+        return !startsInside(*object) && Base::needsCollision(proxy);
     }
 
 private:
@@ -144,7 +147,7 @@
 const engine::Collider* bulletClosest(btCollisionWorld& world, engine::Vec3 origin, engine::Vec3 end) {
     const btVector3 from(origin.x, origin.y, origin.z);
     const btVector3 to(end.x, end.y, end.z);
-    ClosestFromOutside closest(from, to);
+    FromOutside<btCollisionWorld::ClosestRayResultCallback> closest(from, to);
     // Without this flag Bullet meets convex shapes with its faster, approximate subsimplex cast.
     closest.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     world.rayTest(from, to, closest);
@@ -156,6 +159,39 @@
 const engine::Collider* engineClosest(engine::Vec3 origin, engine::Vec3 direction) {
     engine::RayHit hit;
     return engine::raycast(origin, direction, kRayLength, hit) ? hit.collider : nullptr;
+}
+
+// What is asked of each ray: the first collider it meets, or all of them.
+enum class Query { Closest, All };
+
+// One collider met by Bullet's ray; the fraction runs from 0 at the ray's start to 1 at its end.
+struct BulletHit {
+    btScalar fraction;
+    const engine::Collider* collider;
+};
+
+// Every collider along the ray, nearest first, into a list kept by the caller: the same question
+// as the engine's raycastAll.
+void bulletAll(btCollisionWorld& world, engine::Vec3 origin, engine::Vec3 end, std::vector<BulletHit>& hits) {
+    const btVector3 from(origin.x, origin.y, origin.z);
+    const btVector3 to(end.x, end.y, end.z);
+    // Bullet's callback starts each ray with empty lists of its own, so growing them is part of
+    // what this side costs.
+    FromOutside<btCollisionWorld::AllHitsRayResultCallback> all(from, to);
+    all.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    world.rayTest(from, to, all);
+    hits.clear();
+    for (int i = 0; i < all.m_collisionObjects.size(); ++i) {
+        hits.push_back({all.m_hitFractions[i], engine::colliderOf(*all.m_collisionObjects[i])});
+    }
+    // Bullet reports the hits as its broadphase comes upon them, not by distance.
+    std::sort(hits.begin(), hits.end(), [](const BulletHit& a, const BulletHit& b) { return a.fraction < b.fraction; });
+}
+
+// Whether both lists hold the same colliders in the same order.
+bool sameColliders(const std::vector<engine::RayHit>& ours, const std::vector<BulletHit>& theirs) {
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](const engine::RayHit& a, const BulletHit& b) { return a.collider == b.collider; });
 }
 
 // A ball that moves to a new place before every ray, as a creature would between two looks.
@@ -187,14 +223,25 @@
 // Whether Bullet finds the same collider as the engine for each ray (moving the ball alike). Both
 // leave out what a ray starts inside; Bullet meets convex shapes by a convex cast that rounds box
 // edges by its collision margin (4 cm), so a ray grazing an edge may differ. At most one ray in a
-// hundred may; the rays that hit, and those that differ, are counted.
-void compareAnswers(benchmark::State& state, const Rays& rays, const Mover* mover) {
+// hundred may; the rays that hit, and those that differ, are counted. When all hits are asked for,
+// a ray agrees only if both sides list the same colliders in the same order.
+void compareAnswers(benchmark::State& state, const Rays& rays, const Mover* mover, Query query) {
     btCollisionWorld& world = *engine::bulletCollisionWorld(engine::physics());
     btCollisionObject* moving = mover ? engine::bulletObjectOf(*mover->sphere) : nullptr;
     int hits = 0;
     int differing = 0;
+    std::vector<engine::RayHit> engineHits;
+    std::vector<BulletHit> bulletHits;
     for (int i = 0; i < kRays; ++i) {
         if (mover) mover->sphere->transform().setPosition(mover->placeFor(i));
+        if (query == Query::All) {
+            engine::raycastAll(rays.origins[i], rays.directions[i], kRayLength, engineHits);
+            if (moving) moveInBullet(world, *moving, mover->placeFor(i));
+            bulletAll(world, rays.origins[i], rays.ends[i], bulletHits);
+            differing += !sameColliders(engineHits, bulletHits);
+            hits += !engineHits.empty();
+            continue;
+        }
         const engine::Collider* ours = engineClosest(rays.origins[i], rays.directions[i]);
         if (moving) moveInBullet(world, *moving, mover->placeFor(i));
         // Two misses are equal nulls and count as agreement; a hit on one side only, or on another
@@ -212,8 +259,9 @@
 
 // Every ray once an iteration, by the engine's query or Bullet's own ray test on the same world;
 // with a mover, the ball moves before each ray (the engine's query then brings it into Bullet,
-// Bullet's side moves its object itself).
-void castRays(benchmark::State& state, Side side, bool withMover) {
+// Bullet's side moves its object itself). Either side is asked for the closest hit unless the
+// query says all.
+void castRays(benchmark::State& state, Side side, bool withMover, Query query = Query::Closest) {
     engine::resetEngine();
     scatterColliders();
     const Mover mover = withMover ? addMover() : Mover{};
@@ -221,19 +269,33 @@
     // The frame runs once the whole scene stands, mover included, and before the Bullet world and
     // the mover's object are fetched.
     engine::runFrame(1.0f / 64.0f);
-    compareAnswers(state, rays, withMover ? &mover : nullptr);
+    compareAnswers(state, rays, withMover ? &mover : nullptr, query);
     btCollisionWorld& world = *engine::bulletCollisionWorld(engine::physics());
     btCollisionObject* moving = withMover ? engine::bulletObjectOf(*mover.sphere) : nullptr;
+    // Kept from ray to ray, as a steady caller would, so they soon stop growing.
+    std::vector<engine::RayHit> engineHits;
+    std::vector<BulletHit> bulletHits;
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < kRays; ++i) {
-            // The side is chosen inside the loop for both, so the branch costs them the same.
+            // The side and the query are chosen inside the loop for both, so the branches cost
+            // them the same.
             if (side == Side::Engine) {
                 if (withMover) mover.sphere->transform().setPosition(mover.placeFor(i));
-                found += engineClosest(rays.origins[i], rays.directions[i]) != nullptr;
+                if (query == Query::All) {
+                    engine::raycastAll(rays.origins[i], rays.directions[i], kRayLength, engineHits);
+                    found += static_cast<int>(engineHits.size());
+                } else {
+                    found += engineClosest(rays.origins[i], rays.directions[i]) != nullptr;
+                }
             } else {
                 if (moving) moveInBullet(world, *moving, mover.placeFor(i));
-                found += bulletClosest(world, rays.origins[i], rays.ends[i]) != nullptr;
+                if (query == Query::All) {
+                    bulletAll(world, rays.origins[i], rays.ends[i], bulletHits);
+                    found += static_cast<int>(bulletHits.size());
+                } else {
+                    found += bulletClosest(world, rays.origins[i], rays.ends[i]) != nullptr;
+                }
             }
         }
         // Keeps the hit count in use, or the compiler could drop work whose result nobody reads.
@@ -253,6 +315,15 @@
 BENCHMARK(BM_EngineRaycastsAfterMoves)->Unit(benchmark::kMillisecond);
 void BM_BulletRaycastsAfterMoves(benchmark::State& state) { castRays(state, Side::Bullet, true); }
 BENCHMARK(BM_BulletRaycastsAfterMoves)->Unit(benchmark::kMillisecond);
+// The same four, asking for every collider along the ray instead of the closest.
+void BM_EngineRaycastAll10k(benchmark::State& state) { castRays(state, Side::Engine, false, Query::All); }
+BENCHMARK(BM_EngineRaycastAll10k)->Unit(benchmark::kMillisecond);
+void BM_BulletRaycastAll10k(benchmark::State& state) { castRays(state, Side::Bullet, false, Query::All); }
+BENCHMARK(BM_BulletRaycastAll10k)->Unit(benchmark::kMillisecond);
+void BM_EngineRaycastAllAfterMoves(benchmark::State& state) { castRays(state, Side::Engine, true, Query::All); }
+BENCHMARK(BM_EngineRaycastAllAfterMoves)->Unit(benchmark::kMillisecond);
+void BM_BulletRaycastAllAfterMoves(benchmark::State& state) { castRays(state, Side::Bullet, true, Query::All); }
+BENCHMARK(BM_BulletRaycastAllAfterMoves)->Unit(benchmark::kMillisecond);
 
 // A 40 m room: floor and walls, 500 static crates and pillars, 50 loose boxes settling among them.
 std::vector<engine::Rigidbody*> buildRoom() {
